`mapmem` and `unmapmem` round to 4096-byte pages whatever page size the running kernel uses. On a kernel with 16 KiB pages, mapping a block that starts on a 4 KiB boundary but not on a 16 KiB one is refused, and the process ends. `mapmem` also adds the in-page offset to the size in 32 bits, so a size close to 4 GiB silently yields a tiny mapping. Both functions should work with the kernel's real page size, and a request must never be quietly shortened. Results on 4 KiB kernels for ordinary sizes must stay as they are.

`mapmem` has to accept a physical base that lies anywhere inside a page, while `mmap` only accepts a file offset that is a multiple of the kernel's page size. The present code bridges that gap by taking `base % kPageSize`, mapping from `base - offset` and returning a pointer moved forward by the same offset. `unmapmem` repeats the calculation on the virtual address to get back to the start of the mapping. The scheme itself is sound, but it depends on `kPageSize` being the page size the kernel really uses.

`kPageSize` is a constant of 4096, and that is where the assumption fails. An arm64 kernel can be built with 16 KiB or 64 KiB pages, and the page size is then a property of the running system, not of this program. A base that is aligned to 4096 looks fully aligned to the present code, even though it may lie in the middle of a larger page.

Take `mapmem(0x3E8C1000, 0x1000)` on a 16 KiB kernel. The present lines compute an offset of 0 and hand 0x3E8C1000 to `mmap` unchanged. That value is 0x1000 past a 16 KiB boundary, so `mmap` fails with `EINVAL`, the code prints `mmap error -1` and `wpp::end_process` ends the program. With the real page size, the start becomes 0x3E8C0000, the offset 0x1000 and the length 0x2000, and the returned pointer again refers to physical address 0x3E8C1000.

This is not an exotic input. The DMA channel code allocates its block with `kVcPageSize` as the alignment and passes the masked bus address straight to `mapmem`. That constant is probably 4096, in which case the firmware is free to return a block on any 4 KiB boundary, and only one boundary in four is also a 16 KiB boundary. Whether the channel can be set up would then depend on where the firmware happens to place the block.

`unmapmem` needs the same correction, because repairing only `mapmem` would move the failure to the cleanup. Suppose the kernel places the mapping above at 0x7F80004000, so the caller holds 0x7F80005000. The present rounding by 4096 finds an offset of 0 and calls `munmap` on 0x7F80005000, which is not a 16 KiB page start, so the call fails and the process ends there. Rounding by 0x4000 gives back 0x7F80004000 with a length of 0x2000, which is exactly what was mapped.

There is a second fault in the same arithmetic. In `mapmem` both `size` and `offset` are `unsigned`, so their sum wraps at 32 bits before it is converted to the `size_t` that `mmap` takes. On a 4 KiB kernel, `mapmem(0x20200800, 0xFFFFFC00)` has an offset of 0x800 and a true length of 0x100000400, but the present code asks for 0x400 bytes. If that small mapping succeeds, the caller receives a pointer to one page while believing it has nearly 4 GiB.

`unmapmem` does not wrap in the same way on a 64-bit system, because its offset is a `uintptr_t`. For the same size it passes the full 0x100000400 to `munmap`, which can remove unrelated mappings that follow the single page. The comment above `mapmem` promises that the two functions always pair up exactly for one size, and this input breaks the promise. I therefore want both functions to obtain their numbers from one shared calculation instead of two expressions that merely resemble each other.

That calculation is `PagesAround`, which takes an address and a size and returns a `PageSpan` with `start`, `offset` and `length`. It works in `uint64_t`, so neither the modulo nor the sum can wrap for a 32-bit size. A mapping preserves the position inside a page, so the physical base and the returned virtual address have the same remainder, and the same size leads to the same offset and length on both sides.

On a 32-bit system the sum can still exceed what `size_t` holds, and a plain cast would bring the silent shortening back. I limit the length to `SIZE_MAX` in that case. No process can map its whole address space, so the kernel refuses the call and the existing error branch ends the process. I prefer this to a separate check with its own message, because the header already says that `mapmem` ends the process when the mapping fails.

For the page size I ask `sysconf(_SC_PAGESIZE)`, which `unistd.h` already provides. Replacing 4096 with 16384 would satisfy `mmap` on 4 KiB and 16 KiB kernels, but it would still fail on 64 KiB ones and would map more than necessary on the common systems. `sysconf` reports failure with -1, and using that as an unsigned divisor would turn the whole base into an offset and map from physical address 0. A result that is not positive therefore falls back to 4096, which is the value in use now.

On a 4 KiB kernel nothing changes for ordinary sizes. `mapmem(0x3F200800, 0x1000)` has a start of 0x3F200000, an offset of 0x800 and a length of 0x1800 under both calculations. The signatures, the messages and the exit status also stay the same, so the callers that map and unmap with the same `mbox.size` need no adjustment. The comment above `mapmem` has to mention the kernel's page size, since that is now part of how the pair works.

A test should replace `sysconf`, `mmap` and `munmap` and record their arguments. With a reported page size of 16384 it should pin the 0x3E8C1000 case, including the returned pointer, and then check that `unmapmem` passes the same start and length to `munmap`. The 0x3F200800 case with 4096 guards the common path. A 64-bit run with size 0xFFFFFC00 should expect a requested length of 0x100000400, and a 32-bit run should expect `SIZE_MAX`.

@@ -8,7 +8,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,8 @@
 
 constexpr const char* kMailboxDevice = "/dev/vcio";
 constexpr const char* kMemDevice = "/dev/mem";
-constexpr unsigned kPageSize = 4096;
+// Used only when the system does not tell its page size.
+constexpr uint64_t kFallbackPageSize = 4096;
 
 // The fallback node lives in a fresh directory only this process can enter, so
 // no other user can plant a file or link under the name before it is opened.
@@ -74,6 +77,35 @@
   return p[mailbox::kWordFirstValue];
 }
 
+// The page size of the running kernel: usually 4 KiB, but arm64 kernels may be
+// built with 16 KiB or 64 KiB pages.
+uint64_t PageSize() {
+  const long size = sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<uint64_t>(size) : kFallbackPageSize;
+}
+
+// A range of bytes widened to begin at a page start, as mmap and munmap need it.
+struct PageSpan {
+  uint64_t start;  // start of the page that holds the first byte of the range
+  size_t offset;   // distance from `start` to the first byte of the range
+  size_t length;   // bytes from `start` to the end of the range
+};
+
+// `address` is physical or virtual: a mapping keeps the position inside a page,
+// so both addresses of one block give the same offset and length.
+PageSpan PagesAround(uint64_t address, unsigned size) {
+  const uint64_t offset = address % PageSize();
+  // The sum is taken in 64 bits because offset + size may exceed 32 bits. Where
+  // size_t is narrower, the length stops at SIZE_MAX, which the kernel refuses,
+  // instead of wrapping to a small mapping.
+  const uint64_t length = offset + size;
+  PageSpan pages = {};
+  pages.start = address - offset;
+  pages.offset = static_cast<size_t>(offset);
+  pages.length = static_cast<size_t>(std::min<uint64_t>(length, SIZE_MAX));
+  return pages;
+}
+
 }  // namespace
 
 int mbox_open() {
@@ -108,10 +140,11 @@
   return Exchange(file_desc, mailbox::kTagReleaseMemory, {handle}, nullptr);
 }
 
-// A base inside a page is served by mapping from the page start; unmapmem undoes
-// the same rounding, so mapmem/unmapmem with one size always pair up exactly.
+// A base inside a page of the running kernel is served by mapping from the page
+// start; unmapmem gets its start and length from the same calculation, so
+// mapmem/unmapmem with one size always pair up exactly.
 void* mapmem(unsigned base, unsigned size) {
-  const unsigned offset = base % kPageSize;
+  const PageSpan pages = PagesAround(base, size);
   const int fd = open(kMemDevice, O_RDWR | O_SYNC | O_CLOEXEC);
   if (fd < 0) {
     printf(
@@ -119,20 +152,20 @@
         "sudo\n");
     wpp::end_process(-1);
   }
-  void* mem = mmap(nullptr, size + offset, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
-                   static_cast<off_t>(base - offset));
+  void* mem = mmap(nullptr, pages.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
+                   static_cast<off_t>(pages.start));
   if (mem == MAP_FAILED) {
     printf("mmap error %d\n", -1);
     wpp::end_process(-1);
   }
   close(fd);
-  return static_cast<uint8_t*>(mem) + offset;
+  return static_cast<uint8_t*>(mem) + pages.offset;
 }
 
 void unmapmem(void* addr, unsigned size) {
-  const auto a = reinterpret_cast<uintptr_t>(addr);
-  const uintptr_t offset = a % kPageSize;
-  const int s = munmap(reinterpret_cast<void*>(a - offset), size + offset);
+  const PageSpan pages = PagesAround(reinterpret_cast<uintptr_t>(addr), size);
+  void* const start = static_cast<uint8_t*>(addr) - pages.offset;
+  const int s = munmap(start, pages.length);
   if (s != 0) {
     printf("munmap error %d\n", s);
     wpp::end_process(-1);
